A section scan, a disk map drill-down, a trash measurement, a tune-up plan or a security check that has to wait for the engine cannot be stopped during that wait. It sits behind the running operation until that one finishes, and a stopped section scan then still starts its section over before it reports the cancellation. Stopping such an operation should end its wait promptly with the usual cancellation, and should leave the engine and the findings of earlier scans untouched. Scan listeners should still hear the same start and cancelled events. Waiting operations, cleans included, should be served in the order they asked.

The engine lets one operation at a time work on its per-scan state, and each operation gets that exclusivity from a `std::lock_guard` on `m_operationLock`. A plain mutex wait knows nothing about a `std::stop_token`. Once a caller blocks in the guard, requesting a stop has no effect until the current holder lets go, however long that holder's scan takes.

The existing checks do not help. `scanDuskmap` tests the token just before the guard, and its comment says that a request already stopped should not queue behind a running scan. That covers a stop that arrives before the wait begins. A stop that arrives one moment later falls into the blocking lock. `measureTrash` has the same early test and the same gap, and there the launchers are read between the test and the lock, so the window is wider.

What happens after the wait is worse for `scan`. When the guard is finally acquired, nothing looks at the token again before `m_found.beginSection(section)` and `m_coalescer.reset()`. A scan that nobody wants any more therefore begins the section anew, which probably discards what the previous scan recorded there, and a later clean relies on those findings. `runRoutine` follows the same pattern and also calls `beginSection` straight after taking the lock.

Take two cleanup scans, A running and B queued, with B stopped while A works. Under the present lines B stays blocked, A completes and releases the lock, and B then calls `beginSection(Section::cleanup)`, publishes `sectionStarted`, runs with a token that is already stopped, publishes `cancelled` and throws `CancellationError`. A's findings have been started over by a scan that was called off. Under the new lines B wakes when its stop is requested, tells its listeners the same two events, throws, and never touches `m_found` or `m_coalescer`.

This matters beyond impatience. The protection watch stops a running check and waits for it when it is destroyed, and its default measurement goes through this engine's `scan`. If that check is queued behind a long scan, the thread that destroys the watch is held up by an operation that has nothing to do with it.

I need a wait that a stop token can interrupt. `std::condition_variable_any` has exactly that overload, but the engine only owns the mutex and I want to keep the class declaration as it is. The simple alternative is to loop over `try_lock` with short sleeps. That adds latency to each handover, wakes for nothing, and gives no order among the waiters. Calling `try_lock` inside a condition variable predicate is shorter, but the standard allows `try_lock` to fail without cause, and such a failure with no later notification would leave a caller asleep.

So I keep the waiting in a file-local `OperationQueue`. It holds one line of tickets per operation lock, which also tells two engines apart. A caller draws a ticket, joins the end of its line, and waits until its ticket is at the front or its stop is requested. `OperationTurn` is the guard that the operations declare. It enters the line, locks `m_operationLock` once it is at the front, and in its destructor unlocks the mutex and then gives the ticket back. The mutex still protects the state, and it is free when the front ticket takes it because every operation in this file that locks it goes through the guard.

With tickets 1, 2 and 3 in line and 1 at work, a stop for ticket 2 leaves 1 and 3. When 1 is done, 3 is at the front and proceeds. With the present mutex, 2 would still compete for the lock, and nothing decides whether 2 or 3 gets it first. Serving callers in order is a small gain in itself: a clean that the person confirmed is not overtaken by a scan that was requested after it.

The stop overload of `wait` needs care. When a stop is requested it returns the predicate's current value, so a caller can reach the front and be stopped at the same moment. I therefore decide on `stop.stop_requested()` after the wait instead of on the return value. If no stop was requested, the wait can only have ended because the ticket is at the front. If one was, the ticket is withdrawn wherever it stands and the others are notified, so the next in line does not miss its turn. A caller whose token is already stopped draws a ticket and withdraws it at once, which is why `scanDuskmap` no longer needs a test of its own before the wait.

The guard reports through `taken()` instead of throwing from its constructor, because `scan` has something to do before it throws. Today a scan stopped during the wait still delivers `sectionStarted` followed by `cancelled`, and a page may depend on that pair to leave its scanning state. I set up the sinks before the wait so that this path can send both events, with an empty list of categories since nothing was completed. The summary for a scan stopped midway keeps its rule of leaving out categories without items: three completed with one empty still gives two. Both paths go through one helper, `publishCancelled`.

`clean` takes its turn through the same guard, since otherwise it would bypass the line and give no notification on release. I pass it an empty token, so it waits as it does now. How a stopped clean is reported is the decision of `SelectionCleaner`, which returns a `CleanupResult` for the caller to show. Throwing before it runs could replace a result that callers get today with an exception, so I leave that answer where it is.

Lifetime needs two decisions. The queue is created on first use and deliberately never destroyed, because a worker may still be giving back its turn while the process runs its static destructors. A line is erased when its last ticket leaves, so a later engine whose mutex happens to have the same address starts with a fresh line. In `scan` and `clean` the turn is declared after `EngineFreedMemoryReturn`, so freed memory still goes back to the system after the engine is free for the next caller.

A test can hold the engine without sleeping. The first scan's event listener blocks on `sectionStarted`, which is published while the turn is held. A second scan starts on another thread and is stopped, and it must throw `CancellationError` while the first is still blocked, having delivered `sectionStarted` and then `cancelled` with no categories. After the first scan is released, its findings should still serve `clean`. The same arrangement with `scanDuskmap`, `measureTrash` and `performSecurityCheck` pins down the other waits, and a third queued operation should still get its turn after the second has left.

@@ -3,7 +3,9 @@
  * monitoring, volume, grant, helper and watch calls to service objects. setUpServices builds those
  * services during construction, filling in whatever the options left unset. Each scan, clean and
  * trash measurement works out the paths afresh and holds m_operationLock, so these operations run
- * one after another. Section scans record their findings in m_found, which the clean and the
+ * one after another. They take the lock through an OperationTurn, which serves them in the order
+ * they asked and lets a scan or a measurement that is stopped while it waits leave without having
+ * touched anything. Section scans record their findings in m_found, which the clean and the
  * last-copy check read afterwards. Methods built on scan, runRoutine or clean leave the locking to
  * them.
  */
@@ -32,8 +34,17 @@
 #include "platform/FreedesktopTrash.h"
 #include "platform/ProcFs.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -53,11 +64,112 @@
     ~EngineFreedMemoryReturn() { platform::returnFreedMemory(); }
 };
 
+// The lines in which operations wait for their engine, one line for each operation lock. A wait on
+// the mutex itself could not be given up, so callers wait here and lock the mutex once they are at
+// the front, when no one else holds it.
+class OperationQueue {
+public:
+    static OperationQueue& shared()
+    {
+        // Never destroyed: a worker may still give its turn back while the process ends.
+        static auto* const queue = new OperationQueue;
+        return *queue;
+    }
+
+    // Joins the end of the line and waits to reach its front. Returns the ticket to hand to
+    // leave, or nothing when the stop was requested first; the line is then left already.
+    std::optional<std::uint64_t> enter(const std::mutex& operationLock, std::stop_token stop)
+    {
+        std::unique_lock guard(m_lock);
+        // The reference stays good during the wait: a map does not move its values, and a line
+        // is erased only when no ticket is left in it.
+        auto& line = m_lines[&operationLock];
+        const auto ticket = ++m_lastTicket;
+        line.push_back(ticket);
+        m_moved.wait(guard, stop, [&] { return line.front() == ticket; });
+        // Without a stop the wait ends only at the front. With one the ticket goes back even if
+        // it reached the front at the same moment.
+        if (!stop.stop_requested())
+            return ticket;
+        withdraw(operationLock, ticket);
+        return std::nullopt;
+    }
+
+    // Ends the turn of the ticket at the front, so the next one in line can begin.
+    void leave(const std::mutex& operationLock, std::uint64_t ticket)
+    {
+        std::lock_guard guard(m_lock);
+        withdraw(operationLock, ticket);
+    }
+
+private:
+    OperationQueue() = default;
+
+    // Called with m_lock held.
+    void withdraw(const std::mutex& operationLock, std::uint64_t ticket)
+    {
+        const auto line = m_lines.find(&operationLock);
+        std::erase(line->second, ticket);
+        // An empty line goes, so an engine made later at the same address starts with a new one.
+        if (line->second.empty())
+            m_lines.erase(line);
+        // Everyone is woken, since each waiter has to see for itself whether it is at the front.
+        m_moved.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable_any m_moved;
+    std::map<const std::mutex*, std::deque<std::uint64_t>> m_lines;
+    std::uint64_t m_lastTicket = 0;
+};
+
+// One operation's turn at the engine: waits in line, then holds the operation lock until the end
+// of the scope. When the stop was requested during the wait, taken() is false, the lock is not
+// held, and the operation must not touch the per-scan state.
+class OperationTurn {
+public:
+    OperationTurn(std::mutex& operationLock, std::stop_token stop)
+        : m_operationLock(operationLock),
+          m_ticket(OperationQueue::shared().enter(operationLock, std::move(stop)))
+    {
+        if (m_ticket)
+            m_operationLock.lock();
+    }
+    OperationTurn(const OperationTurn&) = delete;
+    OperationTurn& operator=(const OperationTurn&) = delete;
+    ~OperationTurn()
+    {
+        if (!m_ticket)
+            return;
+        // Unlocked first, so the next in line finds the lock free.
+        m_operationLock.unlock();
+        OperationQueue::shared().leave(m_operationLock, *m_ticket);
+    }
+
+    bool taken() const { return m_ticket.has_value(); }
+
+private:
+    std::mutex& m_operationLock;
+    std::optional<std::uint64_t> m_ticket;
+};
+
 // The fallback serves an unset PATH; a PATH that is set but empty is returned as it is.
 std::string searchPath()
 {
     const char* path = std::getenv("PATH");
     return path ? std::string(path) : std::string("/usr/local/bin:/usr/bin:/bin");
+}
+
+// Tells the listeners of a stopped scan what it had completed, without the empty categories. If
+// three were completed and one has no items, the event carries two.
+void publishCancelled(const EngineSinks& sinks, Section section,
+                      const std::vector<ScanCategory>& completed)
+{
+    std::vector<ScanCategory> finished;
+    for (const auto& category : completed)
+        if (!category.items.empty())
+            finished.push_back(category);
+    sinks.publish(ScanEvent::cancelled(ScanSummary{section, std::move(finished), false}));
 }
 
 // The sections whose scans name an entry after the application it belongs to.
@@ -255,11 +367,11 @@
 std::vector<ScanCategory> LinuxMaintenanceEngine::scanDuskmap(const std::string& path,
                                                               std::stop_token stop)
 {
-    // Checked before waiting for the lock, so a request already stopped does not queue behind a
-    // running scan.
-    if (stop.stop_requested())
+    // A request stopped already, or stopped while a running scan keeps it waiting, ends here: the
+    // person has moved on to another folder and does not need this one any more.
+    const OperationTurn turn(m_operationLock, stop);
+    if (!turn.taken())
         throw CancellationError();
-    std::lock_guard serial(m_operationLock);
     const auto p = paths();
     // Its own session: a drill-down after a finished or stopped scan starts afresh.
     std::vector<std::string> selected;
@@ -284,8 +396,8 @@
 std::vector<ScanCategory> LinuxMaintenanceEngine::scan(Section section, std::stop_token stop,
                                                        const ScanListeners& listeners)
 {
-    // Declared before the lock guard and therefore destroyed after it: the memory goes back once
-    // the engine is free for the next operation.
+    // Declared before the turn and therefore destroyed after it: the memory goes back once the
+    // engine is free for the next operation.
     const EngineFreedMemoryReturn freedMemoryReturn;
     if (stop.stop_requested())
         throw CancellationError();
@@ -293,14 +405,24 @@
     // Read afresh for each scan, before it takes the engine, and handed to it as data.
     const auto appNames =
         namesByApplication(section) ? installedAppNames(p, stop) : InstalledAppNames{};
-    std::lock_guard serial(m_operationLock);
+    // Set up before the wait, because a scan stopped while waiting has listeners to tell too.
+    EngineSinks sinks;
+    sinks.setEvents(listeners.events);
+    sinks.setProgress(listeners.progress);
+
+    const OperationTurn turn(m_operationLock, stop);
+    if (!turn.taken()) {
+        // The listeners hear what they hear of any stopped scan, here with nothing completed.
+        // m_found and m_coalescer belong to the operation at work, and the findings of earlier
+        // scans stay for the clean.
+        sinks.publish(ScanEvent::sectionStarted(section));
+        publishCancelled(sinks, section, {});
+        throw CancellationError();
+    }
 
     // Must come before the session, which records its findings into m_found as the scan runs.
     m_found.beginSection(section);
     m_coalescer.reset();
-    EngineSinks sinks;
-    sinks.setEvents(listeners.events);
-    sinks.setProgress(listeners.progress);
     sinks.publish(ScanEvent::sectionStarted(section));
     ScanSession session({section, p.home().string(), grantedRoots(), stop}, sinks, m_coalescer,
                         m_openWait, &m_found);
@@ -308,14 +430,9 @@
     auto categories = runSection(session, p, appNames);
 
     // A stopped scan returns nothing to its caller. The categories completed before the stop go
-    // out in the cancelled event, without the empty ones, and then the cancellation is thrown. If
-    // three were completed and one has no items, the event carries two.
+    // out in the cancelled event, and then the cancellation is thrown.
     if (stop.stop_requested()) {
-        std::vector<ScanCategory> finished;
-        for (const auto& category : session.completedCategories())
-            if (!category.items.empty())
-                finished.push_back(category);
-        sinks.publish(ScanEvent::cancelled(ScanSummary{section, std::move(finished), false}));
+        publishCancelled(sinks, section, session.completedCategories());
         throw CancellationError();
     }
     return categories;
@@ -355,7 +472,9 @@
                                             std::stop_token stop)
 {
     const EngineFreedMemoryReturn freedMemoryReturn;
-    std::lock_guard serial(m_operationLock);
+    // Waits with an empty token, so the turn is always taken: what a stopped clean reports is for
+    // the cleaner to say, which is given the real token below.
+    const OperationTurn turn(m_operationLock, std::stop_token{});
     const auto p = paths();
     const platform::FreedesktopTrash trash(p.dataHome());
     // The environment points at m_found and at the local trash object. Both outlive the cleaner,
@@ -385,7 +504,11 @@
         throw CancellationError();
     const auto p = paths();
     const auto appNames = installedAppNames(p, stop);
-    std::lock_guard serial(m_operationLock);
+    // A stop during the reading of the launchers or during the wait leaves the trash entries of
+    // the last measurement in m_found.
+    const OperationTurn turn(m_operationLock, stop);
+    if (!turn.taken())
+        throw CancellationError();
     // Sinks of its own: a page's live feed is not told of one category measured again.
     EngineSinks quiet;
     // A coalescer of its own keeps this measurement apart from m_coalescer, which the section
@@ -531,8 +654,9 @@
     if (!watch.defaults)
         watch.defaults = m_options.defaults;
     // The default measurement comes back into this engine, so it takes m_operationLock through
-    // scan and waits for a running operation. It holds a plain this and must not be called once
-    // the engine is gone.
+    // scan and waits in line behind a running operation. A stop ends that wait: the watch waits
+    // for its check when it is destroyed, and must not be held up by another caller's scan. The
+    // measurement holds a plain this and must not be called once the engine is gone.
     if (!watch.computeHealthScore)
         watch.computeHealthScore = [this](std::stop_token stop) {
             return computeHealthScore(stop);
@@ -580,7 +704,11 @@
     const auto p = paths();
     const auto appNames =
         namesByApplication(section) ? installedAppNames(p, stop) : InstalledAppNames{};
-    std::lock_guard serial(m_operationLock);
+    // As in scan, a routine stopped while it waits leaves the section's findings as they were.
+    // It has no listeners to tell.
+    const OperationTurn turn(m_operationLock, stop);
+    if (!turn.taken())
+        throw CancellationError();
     m_found.beginSection(section);
     const EngineSinks quiet;
     ScanSession session({section, p.home().string(), grantedRoots(), stop, false}, quiet,
